In the results dialog, a number typed for one way of picking the best predictors is not stored when the user clicks the radio button of another way. The settings keep the old number, the edit shows the new one, and the next refresh overwrites what was typed. A valid number should be stored when the user moves to another mode. If the text is not acceptable, the edit should go back to the stored number, without an error message. Clicking the mode that is already selected should leave the typed text alone. Outputs should accept and refuse the same numbers as today.

SetMode is what a radio click ends in. Today it stores the new mode in settings->displayMode and calls ShowMode. It does not look at the edit of the mode being left, and its comment says so: a number typed there and not yet used by an output is overwritten when ShowNumbers next runs. The comment describes the behaviour correctly, but the behaviour is poor for the user, who has typed a number and has not been told that it does not count.

The cause is that the number only travels from the edit to the settings in ReadEdits, and ReadEdits switches on settings->displayMode. Once SetMode has changed that field, the edit that was just left is no longer the one that ReadEdits chooses. The last moment at which the dialog knows which edit the user was working in is therefore just before the assignment in SetMode, and that is where the number has to be taken.

Suppose the mode is kFixedNumber, fixedNumberOfBest is 10, the user types 25 and then clicks the radio button for kFixedPValue. Under the present lines displayMode becomes kFixedPValue, fixedNumberOfBest stays 10, and the edit still shows 25. The next ShowNumbers writes 10 over it. If the user clicks back before any such refresh, the 25 is still in the edit and an output can read it, so the loss depends on what happens in between. With the new lines fixedNumberOfBest is 25 as soon as the radio is clicked, and a later ShowNumbers writes 25.

The simplest idea is to call ReadEdits at the top of SetMode. I do not want that, because ReadCount and ReadCriterion call ShowEditError when the number is wrong, and may follow it with a notice about the stored number. Those messages make sense when an output is about to use the number. On a mode change the user has just turned away from that number, so an error on its edit would be a distraction about something that no longer matters.

So reading has to be separated from complaining. I put the reading into two small functions in the anonymous namespace, TakeCount and TakeCriterion. Each copies an acceptable number to its target and returns true, or returns false with the target as it was. ReadCount and ReadCriterion then become that call followed by the messages they already give, and the mode change uses the same functions without the messages. Both paths accept the same numbers because they share the test.

The tests for a valid number also get one home each. ReadCount currently spells out the range twice, once for the typed value and once inverted for the stored one, and ReadCriterion does the same with the tolerant comparisons. IsCount and IsCriterion replace both spellings. The bounds do not move: counts from kSmallestCount to kLargestCount inclusive, and for the criterion the open interval from 0 to 1 with the tolerance at both ends.

There is a choice about what to do with text that is not acceptable when the mode is left. Leaving it in the edit would keep a number on display that the settings do not hold, which is the mismatch I am trying to remove. Storing it is out of the question. I therefore write the stored number back into the edit. With 10 stored and 20000 typed, a click on another mode today leaves 20000 in the edit and 10 in the settings. Afterwards the edit shows 10 again, the settings still hold 10, and no error appears.

A click on the radio of the mode that is already selected needs its own thought. Nothing is being left in that case, so reading the edit would be premature, and resetting an unfinished number to the stored one would be annoying. The new SetMode reads and assigns only when the requested mode differs from displayMode. It still calls ShowMode in every case, as it does now, so the radio buttons are redrawn exactly as before.

To take the number of the mode being left, SetMode has to get from a mode to its edit and its field in the settings. The kModes table already pairs mode, radio and edit, but its comment admits that ShowNumbers and ReadEdits name the edits separately. Adding a third separate list in SetMode would make that worse. I extend the table with pointers to members of FeatureSelectionSettings, one for a count and one for the criterion, of which exactly one is set in each row.

With the fields in the table, ShowNumbers and ReadEdits can walk it too. ShowNumbers writes the edits in table order, which is the order it uses today: kControlFixedNumber, kControlPCriterion, kControlFixedNumberByP. ReadEdits finds the row of the current mode and calls ReadCount or ReadCriterion with the same edit and field that its switch picks now. A mode that matches no row falls through without reading anything, and the switch likewise does nothing for a value outside its three cases.

Nothing in the class declaration has to change. ReadCount and ReadCriterion keep their signatures, and the new helpers are free functions that receive whatever they need of the window and the settings as arguments. The automation class calls ShowMode, ShowNumbers and ReadEdits directly, and those keep their meaning. A script that selects a mode probably writes the field itself and then calls ShowMode, in which case it does not pass through SetMode and sees no difference; that is worth checking. A script that reads the stored number after a user's click will see the typed value, which is the point.

One side effect deserves mention. If the host shows pCriterion with fewer digits than the stored double has, leaving that mode reads the shown text back and stores the shorter value, even when the user typed nothing. ReadEdits already has this property whenever an output is made in that mode, so it is not a new kind of loss. The window interface used here offers no way to ask whether an edit was changed, so I accept it. A stored count outside the range, such as 0, is shown as 0, refused on leaving, and written back as 0, so it survives unchanged and silently.

Settings() can be null, and SetMode must stay harmless then. The condition tests the pointer before it looks at displayMode, so without settings no edit is read and nothing is assigned. The calls that hand the window to the helpers dereference Window(), just as the present lines do when they call through it, so they ask nothing new of the dialog's state.

The tests should pin down the mode change with a scripted window. Typing 25 over 10 and clicking another radio must store 25; typing 20000 must keep 10, put 10 back in the edit and show no edit error. For the criterion, 0.05 is taken, while 0 and 1 are refused. A click on the current mode's radio must leave both the text and the stored number alone. Finally, ReadEdits with 20000 typed must still show kTextInvalidInteger and keep 10, which proves that separating the reading has not silenced the outputs.

@@ -3,9 +3,9 @@
  * are picked, and each enables only its own number edit; other buttons make a summary, histogram
  * or report, or save bundles. InitDialog sets the edit ranges and then calls Refresh, which writes
  * the stored numbers and mode into the controls. A radio click in Command becomes SetMode, which
- * stores the mode and redraws through ShowMode. Before an output is made, ReadEdits copies only
- * the active mode's edit back into the settings. The methods that touch the settings return early
- * when Settings() yields null.
+ * keeps a valid number typed for the mode being left, stores the new mode and redraws through
+ * ShowMode. Before an output is made, ReadEdits copies only the active mode's edit back into the
+ * settings. The methods that touch the settings return early when Settings() yields null.
  */
 #include "module/feature_selection_ui/result_dialog.h"
 
@@ -25,19 +25,58 @@
 constexpr double kSmallestCriterion = 0.00001;
 constexpr double kLargestCriterion = 0.99999;
 
-// A display mode, its radio button and the edit of its number.
+// A display mode, its radio button, the edit of its number and the field that stores the number.
+// Exactly one of count and criterion is set.
 struct ModeControl {
   DisplayMode mode;
   int radio;
   int edit;
+  int FeatureSelectionSettings::*count;
+  double FeatureSelectionSettings::*criterion;
 };
-// ShowMode and Command both walk this table, so the pairing of radio, mode and edit lives here;
-// ShowNumbers and ReadEdits name the edits separately.
+// The pairing of radio, mode, edit and stored number lives here; whatever shows or reads the
+// controls of a mode walks this table.
 constexpr ModeControl kModes[] = {
-    {DisplayMode::kFixedNumber, kControlModeFixedNumber, kControlFixedNumber},
-    {DisplayMode::kFixedPValue, kControlModePValue, kControlPCriterion},
-    {DisplayMode::kFixedNumberByPValue, kControlModeFixedNumberByP, kControlFixedNumberByP},
+    {DisplayMode::kFixedNumber, kControlModeFixedNumber, kControlFixedNumber,
+     &FeatureSelectionSettings::fixedNumberOfBest, nullptr},
+    {DisplayMode::kFixedPValue, kControlModePValue, kControlPCriterion, nullptr,
+     &FeatureSelectionSettings::pCriterion},
+    {DisplayMode::kFixedNumberByPValue, kControlModeFixedNumberByP, kControlFixedNumberByP,
+     &FeatureSelectionSettings::fixedNumberOfBestByP, nullptr},
 };
+
+bool IsCount(int value) { return value >= kSmallestCount && value <= kLargestCount; }
+
+// Both bounds with the tolerance: values that differ from 0 or 1 by rounding alone are refused too.
+bool IsCriterion(double value) {
+  return vlm::GreaterBeyondTolerance(value, 0.0) && vlm::LessBeyondTolerance(value, 1.0);
+}
+
+// These two copy the number in an edit to its target. They return false, with the target as it was,
+// when the edit holds no acceptable number, and leave it to the caller to tell the user. A 0 from
+// the window means that the text was read.
+bool TakeCount(vlm::IDialogWindow& window, int controlId, int& count) {
+  int value = 0;
+  if (window.GetDlgItemLong(controlId, &value) != 0 || !IsCount(value)) return false;
+  count = value;
+  return true;
+}
+
+bool TakeCriterion(vlm::IDialogWindow& window, int controlId, double& criterion) {
+  double value = 0.0;
+  if (window.GetDlgItemReal(controlId, &value) != 0 || !IsCriterion(value)) return false;
+  criterion = value;
+  return true;
+}
+
+// Writes the stored number of one mode into its edit.
+void ShowNumber(vlm::IDialogWindow& window, const ModeControl& row, const FeatureSelectionSettings& settings) {
+  if (row.count) {
+    window.SetDlgItemInt(row.edit, settings.*row.count);
+  } else {
+    window.SetDlgItemReal(row.edit, settings.*row.criterion);
+  }
+}
 
 }  // namespace
 
@@ -66,9 +105,7 @@
 void CResultDialog::ShowNumbers() {
   const FeatureSelectionSettings* settings = Settings();
   if (!settings) return;
-  Window()->SetDlgItemInt(kControlFixedNumber, settings->fixedNumberOfBest);
-  Window()->SetDlgItemReal(kControlPCriterion, settings->pCriterion);
-  Window()->SetDlgItemInt(kControlFixedNumberByP, settings->fixedNumberOfBestByP);
+  for (const ModeControl& row : kModes) ShowNumber(*Window(), row, *settings);
 }
 
 void CResultDialog::ShowMode() {
@@ -84,10 +121,20 @@
   }
 }
 
-// The edit of the mode being left is not read here, so a number typed there and not yet used by an
-// output is overwritten when ShowNumbers next runs.
+// The edit of the mode being left is read first: a valid number is stored, and any other text gives
+// way to the stored number, without an error, because the user has turned away from it. A click on
+// the radio of the current mode reads nothing.
 void CResultDialog::SetMode(DisplayMode mode) {
-  if (FeatureSelectionSettings* settings = Settings()) settings->displayMode = mode;
+  FeatureSelectionSettings* settings = Settings();
+  if (settings && settings->displayMode != mode) {
+    for (const ModeControl& row : kModes) {
+      if (row.mode != settings->displayMode) continue;
+      const bool taken = row.count ? TakeCount(*Window(), row.edit, settings->*row.count)
+                                   : TakeCriterion(*Window(), row.edit, settings->*row.criterion);
+      if (!taken) ShowNumber(*Window(), row, *settings);
+    }
+    settings->displayMode = mode;
+  }
   ShowMode();
 }
 
@@ -157,28 +204,20 @@
 void CResultDialog::ReadEdits() {
   FeatureSelectionSettings* settings = Settings();
   if (!settings) return;
-  switch (settings->displayMode) {
-    case DisplayMode::kFixedNumber:
-      return ReadCount(kControlFixedNumber, settings->fixedNumberOfBest);
-    case DisplayMode::kFixedPValue:
-      return ReadCriterion(settings->pCriterion);
-    case DisplayMode::kFixedNumberByPValue:
-      return ReadCount(kControlFixedNumberByP, settings->fixedNumberOfBestByP);
-  }
-}
-
-// A 0 from GetDlgItemLong means the text was read. A bad or out-of-range number shows the error on
-// the edit and leaves count as it was; for example, typing 20000 while 10 is stored shows
-// kTextInvalidInteger and 10 stays.
+  for (const ModeControl& row : kModes) {
+    if (row.mode != settings->displayMode) continue;
+    if (row.count) return ReadCount(row.edit, settings->*row.count);
+    return ReadCriterion(settings->*row.criterion);
+  }
+}
+
+// A bad or out-of-range number shows the error on the edit and leaves count as it was; for example,
+// typing 20000 while 10 is stored shows kTextInvalidInteger and 10 stays.
 void CResultDialog::ReadCount(int controlId, int& count) {
-  int value = 0;
-  if (Window()->GetDlgItemLong(controlId, &value) == 0 && value >= kSmallestCount && value <= kLargestCount) {
-    count = value;
-    return;
-  }
+  if (TakeCount(*Window(), controlId, count)) return;
   ShowEditError(controlId, kTextInvalidInteger);
   // Only a script can have put such a number there.
-  if (count < kSmallestCount || count > kLargestCount) {
+  if (!IsCount(count)) {
     Analysis().ShowNotice("The number of predictors to show is " + std::to_string(count) + ", outside " +
                           std::to_string(kSmallestCount) + " to " + std::to_string(kLargestCount) +
                           "; the outputs use it as it is.");
@@ -189,16 +228,9 @@
 // criterion keeps its previous value, and a notice follows only when that stored value itself lies
 // outside the interval.
 void CResultDialog::ReadCriterion(double& criterion) {
-  double value = 0.0;
-  // Both bounds with the tolerance: values that differ from 0 or 1 by rounding alone are refused
-  // too.
-  if (Window()->GetDlgItemReal(kControlPCriterion, &value) == 0 && vlm::GreaterBeyondTolerance(value, 0.0) &&
-      vlm::LessBeyondTolerance(value, 1.0)) {
-    criterion = value;
-    return;
-  }
+  if (TakeCriterion(*Window(), kControlPCriterion, criterion)) return;
   ShowEditError(kControlPCriterion, kTextInvalidPValue);
-  if (!(vlm::GreaterBeyondTolerance(criterion, 0.0) && vlm::LessBeyondTolerance(criterion, 1.0))) {
+  if (!IsCriterion(criterion)) {
     Analysis().ShowNotice("The p criterion is " + vlm::FormatGeneral(criterion) +
                           ", which is not between 0 and 1; the outputs use it as it is.");
   }
